The HD Fonts and GUI import tests put textures in use and an HD Project marker into the HD folder before each import that must not finish. Afterwards they check only that the old texture file still exists. A damaged texture, extra files beside it or a lost marker would pass unnoticed.

Please check that these files come through such an import unchanged, including when hostile member names make it fail. Also cover that the same archive imports once the fault is gone, and that a later import, from ZIP or RAR5, fully replaces an earlier one. Players' existing files are at stake here.

The failure test sets up the situation that matters most to a player. The HD folder already holds `hd_textures/old.dds` and `quillmarsh_hd.txt`, and then an import runs into a fault. The comment above that setup says that both must outlive every failed import. The check after the import is weaker than the comment: it asks only whether `old.dds` exists, and the lines around it go on to the absent `quillmarsh_hd_gui.txt` and the `hd` setting.

So two kinds of damage go unseen there. If an import truncates `old.dds` to zero bytes, `file_exists` still returns true and the case passes. If an import deletes or empties `quillmarsh_hd.txt`, no check after the import looks at it. The setup writes `zip=HD Project.zip` into that marker, but that content serves no assertion.

There is a third hole: files that a stopped import leaves among the textures. Suppose a failed run copies `fonts/font_a.dds` into `hd_textures` and then stops. `old.dds` is still there, so the present check passes, although the player now has a mixture of two sets. Comparing the sorted file list with exactly `old.dds` catches this, and comparing the bytes catches the truncated file.

I put the setup and the matching check into `Gui_Fixture` as `put_in_use` and `expect_in_use`, with the two contents as shared constants. The alternative is to write more assertions inline in the failure test. But the hostile-name test needs the same state and the same check, and two copies of the literals could drift apart. A pair of members keeps what is written and what is expected side by side.

`expect_in_use` takes a label and appends it to each assertion, because the tests loop over cases. Without the label, a failure inside a shared member would point at the same line for every case. The callers pass `c.what` or `c.name`, which are the labels those loops already use.

For reading files I add `bytes_of`, which records a failure with the path and the system's reason when `fs_read` fails, and returns an empty string. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. An unreadable file then also fails the comparison that follows, because none of the expected contents is empty.

The hostile-name test is worth extending because it runs a failing import from both a ZIP and a RAR archive. Today it starts from a fresh fixture with no textures in use, so it can show that no marker is written but not that existing textures survive. Calling `put_in_use` before the import and `expect_in_use` after it closes that. The assertions about log lines stay as they are.

The next question is what a player does after a failure: remove the cause and import the same archive again. A stopped run may leave a staging folder or a record behind, and the launcher is meant to settle or resume those. The failure loop is the natural place to check this, since each case has just produced its own kind of leftover. After the existing checks, the loop now clears the faults, imports `archive` again and expects success.

The retry needs the fault hooks removed while the fixture is still alive. At present only the destructor does that, and it also resets the settings, including `game_dir`, which the second import needs. I therefore move the five hook resets into a static `clear_faults`, which the destructor calls before `settings_replace`. The teardown does the same work in the same order, and a hook added later has one place where it is reset. The retry also relies on a new task starting with its cancel flag cleared. That is probably so, because the loop already runs further imports after a cancelled one.

`expect_replaced` describes the finished state. `hd_textures` holds exactly `fonts/font_a.dds`, `hash_database.txt` and `maps/map.dds`, the font consists of 5000 `f` characters, the HD Project marker is unchanged and `hd_gui_imported()` is true. The exact list matters here, since it fails if `old.dds` survives the swap or if a partly written file from the stopped run is carried along. The loop also checks that the `hd` setting is on after the retry, where the earlier check requires it to be off after the failure.

Success over an existing set deserves a test of its own, with two complete imports in a row. The older archive differs from the usual one in two ways: its font is 5000 `o` characters, and it has one more texture, `maps/retired.dds`. After the first import I expect four files and a `files` value of `4` in the marker. After the second I expect `retired.dds` to be gone, the font to be all `f`, and the marker to name the second archive with `3` files.

These two differences separate a replacement from a merge. If the second import merged into the folder, `retired.dds` would remain and the list would have four entries instead of three. If it kept a file because its size matched, the font would still be all `o`, since both versions are 5000 bytes long. I run the pair in both orders, ZIP then RAR and RAR then ZIP, so each format is once the older set and once the newer one.

The swap in `hd_swap_dir` renames the old folder to a backup, normally with the suffix `.old`, records it first and deletes it once the new folder is in place. The new test therefore also expects no folder at `f.textures + ".old"` and an empty `made_list()`. The folder check is needed separately because `files` lists only files and would not show an empty directory. For the marker values I use `hd_info`, which reads one key from the GUI marker, so this test does not repeat the marker's whole text.

I considered giving the failure cases an earlier GUI marker too, to pin what a failed second import does to it. The existing check requires that no such marker is present after a failure, and whether an import removes an old one before the swap still has to be checked. I leave that state out and do not guess at a rule. Everything asserted here follows from what the tests' comments and the launcher's headers already promise, so the program itself needs no change.

@@ -71,12 +71,43 @@
         settings_edit([&](Settings& s) { s.game_dir = game; });
     }
     ~Gui_Fixture() {
+        clear_faults();
+        settings_replace(Settings{});
+    }
+    static void clear_faults() {
         fs_fail_under("");
         fs_disk_full_under("");
         fs_set_free_space_hook(nullptr);
         zip_set_read_hook(nullptr);
         hd_swap_fail_for_test(false);
-        settings_replace(Settings{});
+    }
+    // What stands in the HD folder before an import: textures in use and the HD Project's marker.
+    static constexpr std::string_view old_texture = "the textures in use";
+    static constexpr std::string_view project_marker = "zip=HD Project.zip\n";
+    void put_in_use() const {
+        fs_make_dirs(textures);
+        fs_write(path_join({textures, "old.dds"}), old_texture);
+        fs_write(path_join({hd, "quillmarsh_hd.txt"}), project_marker);
+    }
+    // Both are there byte for byte, and no other file is among the textures.
+    void expect_in_use(const std::string& what) const {
+        EXPECT_EQ(files(textures), std::vector<std::string>{"old.dds"}) << what;
+        EXPECT_EQ(bytes_of(path_join({textures, "old.dds"})), old_texture) << what;
+        EXPECT_EQ(bytes_of(path_join({hd, "quillmarsh_hd.txt"})), project_marker) << what;
+    }
+    // The textures are those of gui_files() and no others; the HD Project's marker is as it was.
+    void expect_replaced(const std::string& what) const {
+        EXPECT_EQ(files(textures),
+                  (std::vector<std::string>{"fonts/font_a.dds", "hash_database.txt", "maps/map.dds"})) << what;
+        EXPECT_EQ(bytes_of(path_join({textures, "fonts", "font_a.dds"})), std::string(5000, 'f')) << what;
+        EXPECT_EQ(bytes_of(path_join({hd, "quillmarsh_hd.txt"})), project_marker) << what;
+        EXPECT_TRUE(hd_gui_imported()) << what;
+    }
+    // A file's whole content; one that cannot be read is a failure and gives "".
+    static std::string bytes_of(const std::string& path) {
+        std::string bytes, err;
+        EXPECT_TRUE(fs_read(path, bytes, &err)) << path << ": " << err;
+        return bytes;
     }
     // Archives are written into the temp root, beside the game folder rather than inside it.
     std::string put(const std::string& name, const std::string& bytes) const {
@@ -185,8 +216,43 @@
     }
 }
 
+// A later import takes the place of the earlier one whole: nothing of the
+// older set stays, and the HD Project's marker is kept.
+TEST(HdGui, ALaterImportReplacesTheTexturesInUse) {
+    // The older archive has other bytes of the same size for the font, and one texture more.
+    std::vector<Gui_File> older = gui_files();
+    older[2].data = std::string(5000, 'o');
+    older.push_back({"HD Fonts and GUI/HD_Textures/maps/retired.dds", "only in the older archive"});
+    struct Case {
+        const char* first;
+        std::string first_bytes;
+        const char* second;
+        std::string second_bytes;
+    };
+    const Case cases[] = {{"HD Fonts.zip", gui_zip(older), "HD Fonts.rar", gui_rar(gui_files())},
+                          {"HD Fonts.rar", gui_rar(older), "HD Fonts.zip", gui_zip(gui_files())}};
+    for (const Case& c : cases) {
+        Gui_Fixture f;
+        f.put_in_use();
+        ASSERT_FALSE(import_archive(f.put(c.first, c.first_bytes)).failed) << c.first;
+        EXPECT_EQ(f.files(f.textures), (std::vector<std::string>{"fonts/font_a.dds", "hash_database.txt",
+                                                                 "maps/map.dds", "maps/retired.dds"})) << c.first;
+        EXPECT_EQ(f.bytes_of(path_join({f.textures, "fonts", "font_a.dds"})), std::string(5000, 'o')) << c.first;
+        EXPECT_EQ(hd_info("files", true), "4") << c.first;
+
+        EXPECT_FALSE(import_archive(f.put(c.second, c.second_bytes)).failed) << c.second;
+        f.expect_replaced(c.second);
+        EXPECT_EQ(hd_info("archive", true), c.second);
+        EXPECT_EQ(hd_info("files", true), "3") << c.second;
+        // The older set, renamed aside for the swap, is gone and so is its record.
+        EXPECT_FALSE(fs_is_dir(f.textures + ".old")) << c.second;
+        EXPECT_TRUE(made_list().empty()) << c.second;
+    }
+}
+
 // A failed, refused or cancelled import leaves the textures in use, writes
-// no marker and claims nothing.
+// no marker and claims nothing. Once the fault is gone, the same archive
+// imports.
 TEST(HdGui, NothingChangesWhenTheImportDoesNotFinish) {
     // arrange installs one fault on the fresh fixture. line is a prefix that some log line must
     // start with, and {fresh} stands for the per-fixture path of hd_textures.new.
@@ -227,14 +293,12 @@
     for (const Case& c : cases) {
         Gui_Fixture f;
         // Textures already in use and an HD Project marker; both must outlive every failed import.
-        fs_make_dirs(f.textures);
-        fs_write(path_join({f.textures, "old.dds"}), "the textures in use");
-        fs_write(path_join({f.hd, "quillmarsh_hd.txt"}), "zip=HD Project.zip\n");
+        f.put_in_use();
         std::string archive = f.put("HD Fonts.zip", gui_zip(gui_files()));
         c.arrange(f);
         Task_View v = import_archive(archive);
         EXPECT_EQ(v.failed, c.failed) << c.what;
-        EXPECT_TRUE(file_exists(path_join({f.textures, "old.dds"}))) << c.what;
+        f.expect_in_use(c.what);
         EXPECT_FALSE(file_exists(path_join({f.hd, "quillmarsh_hd_gui.txt"}))) << c.what;
         EXPECT_FALSE(settings_copy().hd) << c.what;
         std::string line = c.line;
@@ -251,6 +315,12 @@
         }
         EXPECT_FALSE(claimed) << c.what;
         EXPECT_TRUE(said) << c.what;
+        // The next try goes through, whatever the stopped import left behind.
+        f.clear_faults();
+        Task_View again = import_archive(archive);
+        EXPECT_FALSE(again.failed) << c.what;
+        f.expect_replaced(c.what);
+        EXPECT_TRUE(settings_copy().hd) << c.what;
     }
 }
 
@@ -266,6 +336,7 @@
     const Case cases[] = {{"HD Fonts.zip", gui_zip(files)}, {"HD Fonts.rar", gui_rar(files)}};
     for (const Case& c : cases) {
         Gui_Fixture f;
+        f.put_in_use();
         Task_View v = import_archive(f.put(c.name, c.bytes));
         EXPECT_TRUE(v.failed) << c.name;
         EXPECT_TRUE(has_line(v, "Skipped HD Fonts and GUI/HD_Textures/evil\\n\\x1b[2J.dds: its name is not safe to "
@@ -281,6 +352,7 @@
             long_name_said = long_name_said || (l.starts_with("Cannot ") && l.find("nnnn…nnnn") != std::string::npos);
         }
         EXPECT_TRUE(long_name_said) << c.name;
+        f.expect_in_use(c.name);
         EXPECT_FALSE(file_exists(path_join({f.hd, "quillmarsh_hd_gui.txt"}))) << c.name;
     }
 }
